The waypoint types that end in strings (D105, D106 and D108 to D110) have their byte positions, flag packing and defaults spelled out once in the encoding code and again in the decoding code, behind repeated checks on the type number. A position corrected on one side only would make the simulator disagree with itself, and another type of this kind means touching several functions. Each of these types should be described in one place that encoding, decoding and the known-type check all use. The bytes produced and the waypoints read back must stay exactly as they are, including for short records.

The string waypoint types are handled by code that states each layout twice. StringWaypointToWire puts latitude at 24, longitude at 28, altitude at 32, depth at 36 and proximity at 40, and StringWaypointFromWire repeats the same five numbers. D110 adds temperature at 52, time at 56 and category at 60, and those are repeated as well. Nothing connects the two sets, so a wrong offset on one side compiles without complaint.

D105 and D106 have the same problem in a smaller form. WaypointToWire chooses between 0 and 14 for latitude, 4 and 18 for longitude, and 12 and 26 for the head, all with conditional expressions on the type. WaypointFromWire then makes the same choices again. KnownWaypointType has to name 105 and 106 separately, because StringHead knows only D108 to D110.

The fixed types already show the better arrangement, since FindShape gives both directions one description to work from. I want the same for the types that end in strings: a Layout per type, found by FindLayout, with one encoder and one decoder that walk it. KnownWaypointType then becomes a question of whether either table has the type.

I considered stretching Shape to cover these types, but it does not fit. A Shape is a record of fixed total size with a padded ident and comment, whereas these records have a head followed by a varying number of NUL-terminated strings, packed flags and constant bytes. Forcing both into one struct would leave most of its members empty for most types. A second table beside the first is easier to read, and it leaves the fixed types alone.

Another option is to keep the functions and only replace the offsets with named constants. That would remove the bare numbers, but the type conditions would remain in both directions, and so would the chance of reading a field that is never written. Pairing each offset with a pointer to the Waypoint member removes that chance, because the encoder and the decoder iterate over the same pairs.

The numbers in these heads have four member types: std::int32_t for the position, float for altitude and its neighbours, std::uint32_t for time and std::uint16_t for category. A std::variant of member pointers holds any of them, and std::visit picks the matching PutNumber or GetNumber overload. The file already uses structured bindings, so C++17 is available, and the only new include is the standard variant header.

The flag bytes need more care, because D108 gives colour and display a byte each, while D109 and D110 share byte 2 between them. A Flag therefore carries a starting byte, a shift, a mask and the default. Symbol occupies bytes 4 and 5, so I treat every flag as sitting in a little-endian pair of bytes. For the narrower flags the upper byte contributes nothing, because the mask cuts it off on reading and the value has no high bits on writing.

Take a D109 waypoint with colour 3, display 1 and symbol 300. Today byte 2 is 3 | 1<<5, which is 0x23, and bytes 4 and 5 are 0x2C and 0x01. With the table, colour contributes 3 under mask 0x1F, display contributes 1 shifted by 5, and symbol contributes 300 under mask 0xFFFF, so the same three bytes come out. Reading them back gives 3, 1 and 300 in both versions.

wptClass is the exception among the flags. Colour, display and symbol go through Or and Canon, but the class is written as it stands and read back as it stands. I mark it with kAsGiven instead of a real default, so the encoder skips Or for it. Canon needs no special case, because a masked value is never -1 and is therefore returned unchanged.

Short input must keep its present meaning. The flags are read only when at least six bytes are there, and otherwise the Waypoint defaults stay, so a five-byte D108 record still yields a symbol of -1. That guard also covers the second byte of each pair, since the highest flag starts at byte 4. A D110 record of 61 bytes still gets category 0, because the std::uint16_t overload requires both of its bytes, at 60 and 61. The other overloads defer to GetI32 and GetFloat, which the decoder already calls for those fields.

The string limits are not symmetric, and the table has to say so. The encoder cuts facility to 31 characters and city to 25, but the decoder truncates all six strings to kStringLimit, which is 51. A received facility of 40 characters is therefore kept in full today, although the encoder would send only 31 of them. Giving each Text separate sent and kept limits preserves this. Using one limit for both would look tidier, but it would change what is read back.

D105 and D106 impose no limit on the ident in either direction, so they use kWhole, which is std::string::npos and works directly with substr. D106 also sends an empty second string that the decoder ignores. I describe it as a Text without a member: the encoder writes only its NUL, and the decoder passes over it. For the ident "KEW", a D106 record is 26 head bytes, four bytes for the ident with its NUL, and one more NUL. That makes 31 bytes, as it does now.

Callers should notice nothing. The protocol code passes its configured waypoint type to WaypointToWire and WaypointFromWire, and both keep their signatures, as does KnownWaypointType. The tables are function-local statics built on first use, like the existing one. A type in neither table still reaches the FindShape path exactly as before. The comments that describe the old split, including the one at the top, have to change with the code.

Tests should pin bytes rather than only round trips, because a wrong offset in a shared table survives encoding followed by decoding. There is already a D110 check that decodes expected bytes into a waypoint. Worth having beside it are full expected records for D105, D106, D108 and D109, one of them with packed colour and display. I would also pin the five-byte D108 record, the 61-byte D110 record and the 40-character facility on decoding, since those are the cases where a table-driven version could most easily drift.

@@ -1,8 +1,8 @@
 /*
  * Converts waypoints, route headers and links, track points and track headers between the
  * simulator's structs and the byte layouts of each numbered data type, and converts between
- * degrees and semicircles. Fixed-layout waypoints are driven by a table of byte offsets; D105 and
- * D106 use short fixed heads followed by strings; D108 to D110 use a fixed head followed by six
+ * degrees and semicircles. Fixed-layout waypoints are driven by a table of byte offsets; D105, D106
+ * and D108 to D110 are driven by a second table, which describes a fixed head followed by
  * NUL-terminated strings. Integers and floats are written four bytes little-endian. Decoders
  * tolerate short input: missing integers read as 0, missing floats as kNotSet, and missing strings
  * as empty. Fields left at -1 are written as each type's default, and the decoders turn that
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 namespace halvexsim {
 
@@ -44,8 +45,8 @@
     return shapes;
 }
 
-// Linear search of the table; returns nullptr for any type not in it, including the string and
-// D105/D106 types.
+// Linear search of the table; returns nullptr for any type not in it, including those that end in
+// strings, which FindLayout knows.
 const Shape *FindShape(int type)
 {
     for (const Shape &s : Shapes())
@@ -111,8 +112,10 @@
     PutI32(out, at, static_cast<std::int32_t>(bits));
 }
 
-// Longest ident or comment the string types keep, excluding the terminating NUL.
+// Longest string kept from a D108 to D110 record, excluding the terminating NUL.
 constexpr std::size_t kStringLimit = 51;
+// The limit of a string that is never cut, as the ident of D105 and D106.
+constexpr std::size_t kWhole = std::string::npos;
 
 float GetFloat(const Bytes &in, std::size_t at)
 {
@@ -122,6 +125,65 @@
     // A float cut short by the end of data reads as kNotSet, not as the 0 that GetI32 returned.
     return at + 4 <= in.size() ? value : kNotSet;
 }
+
+// One overload for each type of number a Layout can place, so that the member's type picks the
+// wire form.
+void PutNumber(Bytes &out, std::size_t at, std::int32_t value) { PutI32(out, at, value); }
+void PutNumber(Bytes &out, std::size_t at, std::uint32_t value) { PutI32(out, at, static_cast<std::int32_t>(value)); }
+void PutNumber(Bytes &out, std::size_t at, float value) { PutFloat(out, at, value); }
+void PutNumber(Bytes &out, std::size_t at, std::uint16_t value)
+{
+    out[at] = static_cast<std::uint8_t>(value);
+    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void GetNumber(const Bytes &in, std::size_t at, std::int32_t &value) { value = GetI32(in, at); }
+void GetNumber(const Bytes &in, std::size_t at, std::uint32_t &value) { value = static_cast<std::uint32_t>(GetI32(in, at)); }
+void GetNumber(const Bytes &in, std::size_t at, float &value) { value = GetFloat(in, at); }
+void GetNumber(const Bytes &in, std::size_t at, std::uint16_t &value)
+{
+    value = at + 2 <= in.size() ? static_cast<std::uint16_t>(in[at] | in[at + 1] << 8) : 0;
+}
+
+// Bytes of the head that hold the same value in every record.
+struct Run {
+    std::size_t at, count;
+    std::uint8_t value;
+};
+
+// A number of the head and the member it carries.
+struct Number {
+    std::size_t at;
+    std::variant<std::int32_t Waypoint::*, std::uint32_t Waypoint::*, std::uint16_t Waypoint::*, float Waypoint::*> member;
+};
+
+// The fallback of a flag without a default: the member is written as it is.
+constexpr int kAsGiven = -1;
+
+// A small number within the little-endian pair of bytes that starts at at, and the type's default.
+struct Flag {
+    std::size_t at;
+    int shift, mask, fallback;
+    int Waypoint::*member;
+};
+
+// A string after the head: the most characters sent, the most kept when read, and the member;
+// nullptr for a string that is sent empty and skipped when read.
+struct Text {
+    std::size_t sent, kept;
+    std::string Waypoint::*member;
+};
+
+// A waypoint type that ends in strings: a zeroed head of this many bytes with its fields, then the
+// strings in order.
+struct Layout {
+    int type;
+    std::size_t head;
+    std::vector<Run> runs;
+    std::vector<Number> numbers;
+    std::vector<Flag> flags;
+    std::vector<Text> strings;
+};
 
 // Negative means "the type's default", so -1 becomes fallback and any value 0 or above is used as
 // given.
@@ -130,117 +192,110 @@
 // what was decoded equals what was made with the defaults.
 int Canon(int value, int fallback) { return value == fallback ? -1 : value; }
 
-// D108, D109 and D110: a head of this many bytes, then six strings.
-std::size_t StringHead(int type) { return type == 108 ? 48 : type == 109 ? 52 : type == 110 ? 62 : 0; }
-
-Bytes StringWaypointToWire(int type, const Waypoint &w)
-{
-    // Head bytes default to zero; class, colour, display and symbol sit at different places in
-    // D108 than in D109 and D110.
-    Bytes out(StringHead(type), 0);
-    if (type == 108) {
-        out[0] = static_cast<std::uint8_t>(w.wptClass);
-        out[1] = static_cast<std::uint8_t>(Or(w.colour, 0xFF));
-        out[2] = static_cast<std::uint8_t>(Or(w.display, 0));
-        out[3] = 0x60;
-    } else {
-        out[0] = 0x01; // packet type
-        out[1] = static_cast<std::uint8_t>(w.wptClass);
-        // D109/D110 pack the colour into bits 0 to 4 and the display into bits 5 and 6: colour 3
-        // with display 1 gives 3 | 1<<5 = 0x23.
-        out[2] = static_cast<std::uint8_t>((Or(w.colour, 0x1F) & 0x1F) | (Or(w.display, 0) & 3) << 5);
-        out[3] = type == 109 ? 0x70 : 0x80;
-    }
-    out[4] = static_cast<std::uint8_t>(Or(w.symbol, 18));
-    out[5] = static_cast<std::uint8_t>(Or(w.symbol, 18) >> 8);
-    // Bytes 12 to 23 are all ones and bytes 44 to 47 are spaces; the 32-bit field at 48 exists
-    // only in D109 and D110.
-    std::fill(out.begin() + 12, out.begin() + 24, 0xFF);
-    PutI32(out, 24, w.latitude);
-    PutI32(out, 28, w.longitude);
-    PutFloat(out, 32, w.altitude);
-    PutFloat(out, 36, w.depth);
-    PutFloat(out, 40, w.proximity);
-    std::fill(out.begin() + 44, out.begin() + 48, ' ');
-    if (type != 108)
-        PutI32(out, 48, -1);
-    if (type == 110) {
-        PutFloat(out, 52, w.temperature);
-        PutI32(out, 56, static_cast<std::int32_t>(w.time));
-        out[60] = static_cast<std::uint8_t>(w.category);
-        out[61] = static_cast<std::uint8_t>(w.category >> 8);
-    }
+const std::vector<Layout> &Layouts()
+{
+    // D108 to D110 place these five numbers alike; D110 adds three more.
+    static const std::vector<Number> numbers = {{24, &Waypoint::latitude}, {28, &Waypoint::longitude},
+                                                {32, &Waypoint::altitude}, {36, &Waypoint::depth},
+                                                {40, &Waypoint::proximity}};
+    static const std::vector<Number> extended = [] {
+        std::vector<Number> all = numbers;
+        all.insert(all.end(), {{52, &Waypoint::temperature}, {56, &Waypoint::time}, {60, &Waypoint::category}});
+        return all;
+    }();
+    // D109/D110 pack the colour into bits 0 to 4 and the display into bits 5 and 6: colour 3 with
+    // display 1 gives 3 | 1<<5 = 0x23.
+    static const std::vector<Flag> packed = {{1, 0, 0xFF, kAsGiven, &Waypoint::wptClass},
+                                             {2, 0, 0x1F, 0x1F, &Waypoint::colour},
+                                             {2, 5, 3, 0, &Waypoint::display},
+                                             {4, 0, 0xFFFF, 18, &Waypoint::symbol}};
+    // Facility and city are sent shorter than they are kept.
+    static const std::vector<Text> strings = {
+        {kStringLimit, kStringLimit, &Waypoint::ident}, {kStringLimit, kStringLimit, &Waypoint::comment},
+        {31, kStringLimit, &Waypoint::facility},        {25, kStringLimit, &Waypoint::city},
+        {51, kStringLimit, &Waypoint::address},         {51, kStringLimit, &Waypoint::crossRoad}};
+    static const std::vector<Layout> layouts = {
+        {105, 12, {}, {{0, &Waypoint::latitude}, {4, &Waypoint::longitude}}, {}, {{kWhole, kWhole, &Waypoint::ident}}},
+        {106, 26, {{1, 13, ' '}}, {{14, &Waypoint::latitude}, {18, &Waypoint::longitude}}, {},
+         {{kWhole, kWhole, &Waypoint::ident}, {0, 0, nullptr}}},
+        {108, 48, {{3, 1, 0x60}, {12, 12, 0xFF}, {44, 4, ' '}}, numbers,
+         {{0, 0, 0xFF, kAsGiven, &Waypoint::wptClass}, {1, 0, 0xFF, 0xFF, &Waypoint::colour},
+          {2, 0, 0xFF, 0, &Waypoint::display}, {4, 0, 0xFFFF, 18, &Waypoint::symbol}},
+         strings},
+        // Byte 0 of D109 and D110 is the packet type.
+        {109, 52, {{0, 1, 0x01}, {3, 1, 0x70}, {12, 12, 0xFF}, {44, 4, ' '}, {48, 4, 0xFF}}, numbers, packed, strings},
+        {110, 62, {{0, 1, 0x01}, {3, 1, 0x80}, {12, 12, 0xFF}, {44, 4, ' '}, {48, 4, 0xFF}}, extended, packed, strings},
+    };
+    return layouts;
+}
+
+// Returns nullptr for any type that does not end in strings.
+const Layout *FindLayout(int type)
+{
+    for (const Layout &layout : Layouts())
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
+}
+
+Bytes StringWaypointToWire(const Layout &layout, const Waypoint &w)
+{
+    Bytes out(layout.head, 0);
+    for (const Run &run : layout.runs)
+        std::fill_n(out.begin() + static_cast<long>(run.at), run.count, run.value);
+    // Flags may share a byte, so each is merged into what is there.
+    for (const Flag &flag : layout.flags) {
+        int value = w.*flag.member;
+        int bits = ((flag.fallback == kAsGiven ? value : Or(value, flag.fallback)) & flag.mask) << flag.shift;
+        out[flag.at] = static_cast<std::uint8_t>(out[flag.at] | bits);
+        out[flag.at + 1] = static_cast<std::uint8_t>(out[flag.at + 1] | (bits >> 8));
+    }
+    for (const Number &number : layout.numbers)
+        std::visit([&](auto member) { PutNumber(out, number.at, w.*member); }, number.member);
     // Each string is cut to its own limit and NUL-terminated, so an empty string still takes one
     // byte.
-    const std::pair<const std::string *, std::size_t> strings[] = {
-        {&w.ident, kStringLimit}, {&w.comment, kStringLimit}, {&w.facility, 31},
-        {&w.city, 25},            {&w.address, 51},           {&w.crossRoad, 51}};
-    for (auto [text, limit] : strings) {
-        std::string kept = text->substr(0, limit);
+    for (const Text &text : layout.strings) {
+        std::string kept = text.member ? (w.*text.member).substr(0, text.sent) : std::string();
         out.insert(out.end(), kept.begin(), kept.end());
         out.push_back(0);
     }
     return out;
 }
 
-Waypoint StringWaypointFromWire(int type, const Bytes &data)
+Waypoint StringWaypointFromWire(const Layout &layout, const Bytes &data)
 {
     Waypoint w;
     // The flag bytes are read only when the first six bytes are present; otherwise they keep the
     // Waypoint defaults.
     if (data.size() >= 6) {
-        w.wptClass = type == 108 ? data[0] : data[1];
-        w.colour = Canon(type == 108 ? data[1] : data[2] & 0x1F, type == 108 ? 0xFF : 0x1F);
-        w.display = Canon(type == 108 ? data[2] : data[2] >> 5 & 3, 0);
-        w.symbol = Canon(data[4] | data[5] << 8, 18);
-    }
-    w.latitude = GetI32(data, 24);
-    w.longitude = GetI32(data, 28);
-    w.altitude = GetFloat(data, 32);
-    w.depth = GetFloat(data, 36);
-    w.proximity = GetFloat(data, 40);
-    if (type == 110) {
-        w.temperature = GetFloat(data, 52);
-        w.time = static_cast<std::uint32_t>(GetI32(data, 56));
-        w.category = data.size() >= 62 ? static_cast<std::uint16_t>(data[60] | data[61] << 8) : 0;
-    }
-    std::size_t at = StringHead(type);
+        for (const Flag &flag : layout.flags) {
+            int bits = data[flag.at] | data[flag.at + 1] << 8;
+            w.*flag.member = Canon((bits >> flag.shift) & flag.mask, flag.fallback);
+        }
+    }
+    for (const Number &number : layout.numbers)
+        std::visit([&](auto member) { GetNumber(data, number.at, w.*member); }, number.member);
+    std::size_t at = layout.head;
     // Advances past the full stored string before truncating it, so a string longer than 51 bytes
     // does not shift where the next one is read from.
-    for (std::string *text : {&w.ident, &w.comment, &w.facility, &w.city, &w.address, &w.crossRoad}) {
-        *text = GetString(data, at);
-        at += text->size() + 1;
-        text->resize(std::min(text->size(), kStringLimit));
+    for (const Text &text : layout.strings) {
+        std::string stored = GetString(data, at);
+        at += stored.size() + 1;
+        if (text.member)
+            w.*text.member = stored.substr(0, text.kept);
     }
     return w;
 }
 
 } // namespace
 
-// Accepts the table's fixed types, D105, D106, and the string types D108 to D110, which are the
-// only types StringHead gives a nonzero head for.
-bool KnownWaypointType(int type) { return FindShape(type) || type == 105 || type == 106 || StringHead(type); }
+// Accepts the types of both tables: the fixed ones and those that end in strings.
+bool KnownWaypointType(int type) { return FindShape(type) || FindLayout(type); }
 
 Bytes WaypointToWire(int type, const Waypoint &w)
 {
-    if (StringHead(type))
-        return StringWaypointToWire(type, w);
-    // D105 has a 12-byte head with latitude at 0 and longitude at 4; D106 has a 26-byte head with
-    // spaces in bytes 1 to 13 and the position at 14 and 18. Both are followed by the ident, with
-    // no length limit.
-    if (type == 105 || type == 106) {
-        std::size_t head = type == 105 ? 12 : 26;
-        Bytes out(head, 0);
-        if (type == 106)
-            std::fill(out.begin() + 1, out.begin() + 14, ' ');
-        PutI32(out, type == 105 ? 0 : 14, w.latitude);
-        PutI32(out, type == 105 ? 4 : 18, w.longitude);
-        out.insert(out.end(), w.ident.begin(), w.ident.end());
-        out.push_back(0);
-        if (type == 106)
-            out.push_back(0); // an empty second string
-        return out;
-    }
+    if (const Layout *layout = FindLayout(type))
+        return StringWaypointToWire(*layout, w);
     const Shape *s = FindShape(type);
     if (!s)
         return {};
@@ -263,15 +318,9 @@
 
 Waypoint WaypointFromWire(int type, const Bytes &data)
 {
-    if (StringHead(type))
-        return StringWaypointFromWire(type, data);
+    if (const Layout *layout = FindLayout(type))
+        return StringWaypointFromWire(*layout, data);
     Waypoint w;
-    if (type == 105 || type == 106) {
-        w.latitude = GetI32(data, type == 105 ? 0 : 14);
-        w.longitude = GetI32(data, type == 105 ? 4 : 18);
-        w.ident = GetString(data, type == 105 ? 12 : 26);
-        return w;
-    }
     if (const Shape *s = FindShape(type)) {
         w.ident = GetFixed(data, static_cast<std::size_t>(s->ident), 6);
         w.latitude = GetI32(data, static_cast<std::size_t>(s->latitude));
